The recursive walk of `secrex list` is tested more thinly than it is relied on. No test writes the recursive flag after the path, although the usage text puts flags there. The requests of a walk are checked only on a version 2 mount, without looking at the token. Only a single refused folder is tried, and no listing holds a name that is both a secret and a folder. Please cover these cases on both mount versions, along with a final slash on a folder below the mount. A regression could leave secrets out of a listing unnoticed. The program's behaviour must not change.

The recursive listing has checks for its main result, but several of them stop at the first form that works. The walk below `secret/app/web` is run once per server, as `list --recursive secret/app/web`, and only its standard output is compared. The request check after it starts with `versionedServer.clearRequests()` and looks at that server alone. The comment above it says that there is one listing per folder, which is a statement about both mount versions, so half of it is not backed by anything in that place.

The argument order deserves its own case. The usage texts of the program put `[flags]` after the path, so `list secret/app/web --recursive` is what a reader of the help would type. If option parsing stopped at the first positional argument, the present check would still pass, because its flag comes first. I run four argument lists instead of one: the existing form, the same with a final slash, the long flag after the path, and `-r` after a path with a final slash. Each must print `secret/app/web/key` and `secret/app/web/tls`, exit with 0 and leave standard error empty.

The final slash matters in a walk because the path the user gives becomes the front of every printed line. Joined carelessly, `secret/app/web/` would give `secret/app/web//key`. The present line passes `secret/app/web` and cannot show that. With the new argument lists the expected text is the same for both spellings, so a doubled slash fails the comparison, and the message names the two arguments that caused it.

For the requests, I clear the record of `plain` and walk `secret/app` there as well. The expectation is two lines: `GET /v1/secret/app?list=true` and then `GET /v1/secret/app/web?list=true`. No sorting is needed, because the second folder is known only after the first listing is answered. This mirrors the version 2 exchange, where the listing of `app` under `secret/metadata/` is followed by that of `app/web`. A stray mount lookup or a repeated listing on version 1 would now be noticed.

Both of these walks then run with `VAULT_TOKEN` set to `t0k`, and every recorded request must carry that value in `x-vault-token`. The follow-up listings are probably sent by different code from the first request, since they go out side by side, so a lost header there is a plausible mistake. Under the present lines such a mistake leaves the version 2 run with the same four request lines and exit status 0. Under the new lines the request for `app/web` has no header value, which differs from `t0k`, and the failure prints its target. Setting the token does not alter the request lines, so the existing comparison stays exactly as strict.

The refusal check covers one refused folder, `secret/app/web/`, with one error line and exit status 1. That does not show what happens to a second refusal, and code that kept only the first or the last error would pass. After the existing checks I therefore script a 403 for `secret/z/deep` on the same server and walk again. Both refused folders are two levels below `secret/`, so they belong to the same depth of the walk.

For that second walk, the present output ends with `secret/top` and `secret/z/deep/er/est`, while the new expectation ends with `secret/top`, because nothing below `secret/z/deep/` can be found. Standard error must hold both messages and nothing else. I do not want to promise an order between them, because the folders are listed together and the lines here do not settle it. `AnyOf` over the two concatenations accepts either order but still rejects a missing, repeated or altered message. Two separate substring checks would let a repeated message through, so I prefer the whole-text comparison.

The last gap is a name that is a secret and a folder at once. A listing then holds both `web` and `web/`, and an implementation that strips the slash too early could merge them or skip one. I script the listing replies instead of storing secrets, so the case does not depend on how the test server builds its key lists. The reply gives the keys as `web/`, `web`, which also leaves the sorting to the program.

For that input the plain listing must print `web` and then `web/`, and the walk must print `secret/both/web` and then `secret/both/web/key`. On the versioned mount the scripted paths go under `/v1/secret/metadata/`, as the refused folder's listing does. The two paths differ only in that prefix, so one body serves both servers.

I considered a separate test for each point, but the walk and refusal checks already have filled servers at hand, and extending them keeps related expectations together. Only the double-natured name needs its own setup, so it gets its own test. All existing comparisons remain, and the only new name to bring in is `testing::AnyOf`, from the matcher library already in use.

@@ -12,6 +12,7 @@
 namespace e2e {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testsupport::ScriptedReply;
 using testsupport::ServerOptions;
@@ -113,17 +114,36 @@
       EXPECT_EQ(r.out, all);
       EXPECT_EQ(r.err, "");
     }
-    RunResult below = secrexAt(*server, {"list", "--recursive", "secret/app/web"});
-    EXPECT_EQ(below.out, "secret/app/web/key\nsecret/app/web/tls\n");
+    // The flag may stand before or after the path, and a final slash changes nothing.
+    const std::vector<std::vector<std::string>> walks = {
+        {"list", "--recursive", "secret/app/web"},
+        {"list", "--recursive", "secret/app/web/"},
+        {"list", "secret/app/web", "--recursive"},
+        {"list", "secret/app/web/", "-r"},
+    };
+    for (const std::vector<std::string>& args : walks) {
+      RunResult below = secrexAt(*server, args);
+      EXPECT_EQ(below.exitCode, 0) << below.err;
+      EXPECT_EQ(below.out, "secret/app/web/key\nsecret/app/web/tls\n") << args[1] << " " << args[2];
+      EXPECT_EQ(below.err, "");
+    }
   }
   // One listing per folder, and on a versioned mount one mount lookup for the whole walk.
+  plain.clearRequests();
+  EXPECT_EQ(secrexAt(plain, {"list", "-r", "secret/app"}, {{"VAULT_TOKEN", "t0k"}}).exitCode, 0);
+  EXPECT_THAT(requestLines(plain),
+              ElementsAre("GET /v1/secret/app?list=true", "GET /v1/secret/app/web?list=true"));
   versionedServer.clearRequests();
-  EXPECT_EQ(secrexAt(versionedServer, {"list", "-r", "secret/app"}).exitCode, 0);
+  EXPECT_EQ(secrexAt(versionedServer, {"list", "-r", "secret/app"}, {{"VAULT_TOKEN", "t0k"}}).exitCode, 0);
   std::vector<std::string> lines = requestLines(versionedServer);
   std::sort(lines.begin() + 3, lines.end());
   EXPECT_THAT(lines, ElementsAre("GET /v1/secret/app?list=true", "GET /v1/sys/internal/ui/mounts/secret/app",
                                  "GET /v1/secret/metadata/app?list=true",
                                  "GET /v1/secret/metadata/app/web?list=true"));
+  // The token goes with every request of a walk, not only with the first.
+  for (const VaultServer* server : {&plain, &versionedServer})
+    for (const auto& request : server->requests())
+      EXPECT_EQ(request.header("x-vault-token"), "t0k") << request.target;
 }
 
 // The folders found at one depth are listed side by side: each listing below is held until all
@@ -194,6 +214,33 @@
               "secret/app/Api\nsecret/app/_x\nsecret/app/caf\xC3\xA9\nsecret/app/db\nsecret/top\n"
               "secret/z/deep/er/est\n");
     EXPECT_EQ(r.err, "Error: could not list secret/app/web/: 403 : [permission denied]\n");
+
+    // Two refused folders of one depth are both reported, in either order.
+    server->script("GET", server == &plain ? "/v1/secret/z/deep" : "/v1/secret/metadata/z/deep",
+                   ScriptedReply{403, {}, kRefused});
+    RunResult two = secrexAt(*server, {"list", "-r", "secret/"});
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.out, "secret/app/Api\nsecret/app/_x\nsecret/app/caf\xC3\xA9\nsecret/app/db\nsecret/top\n");
+    const std::string web = "Error: could not list secret/app/web/: 403 : [permission denied]\n";
+    const std::string deep = "Error: could not list secret/z/deep/: 403 : [permission denied]\n";
+    EXPECT_THAT(two.err, AnyOf(web + deep, deep + web));
+  }
+}
+
+// One name can be a secret and a folder at once: both are listed, and -r prints the secret as
+// well as what the folder holds.
+TEST(List, ANameThatIsASecretAndAFolderIsListedAsBoth) {
+  VaultServer plain, versionedServer(versioned());
+  for (VaultServer* server : {&plain, &versionedServer}) {
+    const std::string folder = server == &plain ? "/v1/secret/both" : "/v1/secret/metadata/both";
+    server->script("GET", folder, ScriptedReply{200, {}, R"({"data":{"keys":["web/","web"]}})"});
+    server->script("GET", folder + "/web", ScriptedReply{200, {}, R"({"data":{"keys":["key"]}})"});
+    RunResult names = secrexAt(*server, {"list", "secret/both"});
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, "web\nweb/\n");
+    RunResult walk = secrexAt(*server, {"list", "-r", "secret/both"});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err;
+    EXPECT_EQ(walk.out, "secret/both/web\nsecret/both/web/key\n");
   }
 }
 
